A direction pad made without a frame starts at zero size. Its arrows are pinned to the edges of nothing, so the right key lies left of the left key, the down key lies above the up key, and the pad reports no size to a host that wants to place it. A frame with only one side given has the same fault along the other axis.

A new pad should take any side that is missing, zero or negative from its design square at the current screen width. It should keep the origin and any positive side it is given.

The pad's constructor hands its frame straight to `NibBackedView` and then loads its nib. The frame argument defaults to an empty rectangle, so a pad made in the shortest way has zero width and zero height. Meanwhile `buildNib` works out a proper size, 190 by 190 times `k`, and passes it to `contentFor`. That size never becomes the lasting size of the pad itself.

For a pad loading its own nib, `contentFor` returns the pad, sized to the design square only while the nib loads. Afterwards the pad takes back the size it was constructed with. With no frame that size is zero, and the rules on the keys are resolved again against a view with no extent.

The rules do exactly what they say. `pinLeft` with inset 0 puts the left key's left edge at 0, and `pinRight` with inset 0 puts the right key's right edge at the content's width. The vertical pair behaves the same way through `pinTop` and `pinBottom`. These rules give a sensible cross only when the content is large enough to hold the keys.

Suppose an arrow is 50 points wide, a figure I am assuming for illustration, and the screen is 375 points wide, so `k` is 1. Today a pad built from `QRectF()` has width 0: the left key spans 0 to 50 and the right key spans -50 to 0, so the two have swapped sides. If the pad starts at 190 by 190 instead, the left key still spans 0 to 50 and the right key spans 140 to 190, which is the intended arrangement.

The one-sided case fails for the same reason. A frame of 200 by 0 spreads left and right correctly, but the down key's bottom edge lands at 0 while the up key's top edge is also at 0, so down sits above up. Treating the two sides separately turns that frame into 200 by 190 on the same screen. The caller's width is respected and only the missing height is filled in.

The cause is the size the pad starts with, so the constructor is the right place to fix it. `padFrame` prepares the frame before the base class receives it, which means the size the pad takes back after loading is already usable. Calling `setSize` after `setupFromNib` would reach the same end, but the keys would first be laid out at zero and then again at the real size.

I also considered changing the placement rules so that the arrows hang off the centre of the pad instead of its edges. That would alter where the keys go in every slot that isn't exactly the design square, including small slots where the edge pins at least keep the arrows inside. The pins aren't wrong; they just need a view with a size, so I leave them alone and note that dependency beside them.

The constructor and the nib must agree on the design square. If each computed it separately, a later change to one could leave new pads slightly off from the content they were built for. I therefore move the calculation into `designSquare`, which both use. It keeps the same expression: the scale from `keyScreenWidth()` against `kPanelDesignWidth`, multiplied by `kContentWidth` and `kContentHeight`. On a 414-point screen that gives 209.76 per side, which is what `buildNib` computes today.

A side counts as given only when it is greater than zero, so a negative side is treated like a missing one. A small positive side is kept, even if it is too small for the keys, because the host asked for it explicitly. The origin is always kept: `QRectF(10, 20, 0, 0)` becomes a 190 by 190 pad at (10, 20) when `k` is 1. A frame with two positive sides comes out of `padFrame` with the same origin and size.

The visible difference for callers is that a pad made without a frame reports the design square as its size instead of zero. A host that later sets a frame or adds size rules still decides the final size, since the starting size is nothing more than that. A host that only positions the pad gains most, because placing something by its centre or its far edge probably depends on it having a width and height. The screen width is read once more per pad, which is a cheap call.

A test should make a pad with no frame at a known screen width, check that its size is the design square, and check that left lies left of right and up lies above down. It should also cover a frame with only a width, one with only a height, one with an origin but no size, and a complete frame that must come back unchanged. Running the first case at 320 points as well, where the side is about 162.13, would confirm that the starting size follows the scale rather than a fixed 190.

@@ -3,7 +3,9 @@
  * by k. buildNib makes the keys and styles the down key to match the others. It sets each key's
  * picture, pins the arrows to the edges and centres the OK key. The keys are then added and, when
  * the owner is an RDCursorView, stored in its outlets. RDCursorGroupView gives this pad the same
- * 190-unit square, so the pad fills its slot exactly.
+ * 190-unit square, so the pad fills its slot exactly. A pad made without a frame, or with only one
+ * side of it given, starts with the missing sides of that square, so its keys are in their places
+ * before any host sizes it.
  */
 #include "panels/kit/RDCursorView.h"
 
@@ -16,6 +18,9 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Layout.h"
 #include "platform/ui/NibRegistry.h"
+
+#include <QRectF>
+#include <QSizeF>
 
 #include <utility>
 
@@ -32,10 +37,35 @@
 constexpr qreal kContentWidth = 190;
 constexpr qreal kContentHeight = 190;
 
+// The square the arrows sit on, at the present screen width. The nib is built at this size, and
+// a pad takes from it what its frame leaves out.
+QSizeF designSquare()
+{
+    const qreal k = ScreenMetrics::scale(keyScreenWidth(), ScreenMetrics::kPanelDesignWidth);
+    return QSizeF(kContentWidth * k, kContentHeight * k);
+}
+
+// A side as the caller gave it, or the design's when the caller gave none.
+qreal sideOr(qreal given, qreal designed)
+{
+    return given > 0 ? given : designed;
+}
+
+// The frame a new pad starts with: the caller's origin and the sides it gave, the others from the
+// design square. Each side is settled on its own, so a frame with only a width keeps that width.
+QRectF padFrame(const QRectF& frame)
+{
+    const QSizeF design = designSquare();
+    const QSizeF size(sideOr(frame.width(), design.width()), sideOr(frame.height(), design.height()));
+    return QRectF(frame.topLeft(), size);
+}
+
 } // namespace
 
 RDCursorView::RDCursorView(const QRectF& frame)
-    : NibBackedView(frame)
+    // Settled before the nib is loaded: the pad takes this size back once its keys are built, and
+    // the keys are then laid out in it.
+    : NibBackedView(padFrame(frame))
 {
     setupFromNib(kNibName, Attachment::EdgeConstraints);
 }
@@ -47,9 +77,7 @@
 
 QList<QObject*> RDCursorView::buildNib(QObject* owner)
 {
-    const qreal w = keyScreenWidth();
-    const qreal k = ScreenMetrics::scale(w, ScreenMetrics::kPanelDesignWidth);
-    View* content = contentFor(owner, QSizeF(kContentWidth * k, kContentHeight * k));
+    View* content = contentFor(owner, designSquare());
     // Each key gets its rules before it joins the content, which then lays out once per key.
     auto* up = kit::named<RDRoundButton72>(QStringLiteral("upButton"));
     auto* left = kit::named<RDRoundButton72>(QStringLiteral("leftButton"));
@@ -76,6 +104,9 @@
     kit::pinTop(up, content, 0);
     kit::centreX(down, content);
     kit::pinBottom(down, content, 0);
+    // Opposite arrows keep their sides only while the content has room between its edges: at zero
+    // width the right key would lie left of the left one, at zero height the down key above the up
+    // one. That is why a pad made without a frame starts at the design square (padFrame).
     kit::pinLeft(left, content, 0);
     kit::centreY(left, content);
     kit::pinRight(right, content, 0);
